The registry double mishandles sessions that have ended. A live play request can be answered with the id of a stopped session, or with that of a recording or download of the same stream, so the fuzz target goes on with an id that is dead or of the wrong kind. Resizing a stopped session succeeds. Reporting a download as finished succeeds for any id, and its final status and progress are lost. Live play should reuse only an active live session, resizing an ended session should fail, and a finished download should end and give its last values once.

The double keeps an entry in its map after the session has stopped, and the comment on `Sessions` says so. That makes the `active` field the only thing that separates a playing session from a dead one. `Find` respects this and returns null for an inactive entry. The trouble is in the code that searches the map without going through `Find`, or that does not look at the map at all.

`real_play` is the worst case. It walks over every entry and compares five fields of the stored request: `url`, `ipaddr`, `channel`, `chann_sn` and `stream`. On a match it returns that entry's id with 0. It checks neither `active` nor `kind`, so a stopped live session matches as well as a playing one, and so does a recorded or download session whose request names the same stream.

Take a request with `channel` 3 and the other fields left at their defaults, played on an empty registry. The counter goes to 1 and the caller gets "session-1". Suppose that session is stopped and the same request is played again. Today the loop finds the old entry, writes "session-1" and returns 0, although every call that uses `Find` treats that id as unknown. With the new lines the stopped entry is passed over, the counter goes to 2, and the caller gets "session-2", which is active.

The second example needs no stop. A recording of `channel` 3 is opened first and gets "session-1" with kind `PLAYER_KIND_RECORD`. A live request for `channel` 3 then agrees in all five fields, so today it is handed the recording's id, and `get_session_kind` goes on to call the supposed live session a recording. With the new lines the live request gets "session-2", whose kind is the entry's default, `PLAYER_KIND_LIVE`.

This matters because the double exists to let the fuzz target reach the command code behind a working session. The registry's header describes the matching lookup as finding the active live session that plays the same stream. A double that revives dead ids steers inputs of the form play, stop, play into the failing branches of later commands, so the successful branches after a replay are exercised less than they should be.

I put the condition into a helper, `FindLive`, next to `Find`, and the comparison of the five fields into `SameStream`. Adding two tests to the loop inside `real_play` would also work, but the rule about which entries count as live sessions belongs beside the other lookup rule. The set of compared fields stays exactly as it is, so a repeated request for a stream that is playing still gets the same id back and leaves the counter alone.

Another option would be to erase the entry when a session stops, which would cure the stopped case without a test of `active`. I reject it because `get_session_kind` deliberately reports the kind of a stopped session, and erasing would turn that answer into -1. It would also do nothing for the recording that is mistaken for a live session.

The iteration order of the map raises the question of which match wins, since "session-10" sorts before "session-2". With the new rule this does not matter. `real_play` opens a new live session only when no active one plays the stream, so at most one entry can satisfy `FindLive` for a given request.

`real_resize` has a smaller form of the same fault. It looks the id up in the map directly and fails only when the id is absent, so a stopped session accepts a new size and returns 0. The frame source interface promises -1 without such a session, and I read an ended session as not being one. Using `Find` gives that answer. The size is still stored as given, without a range check. `reader_resize` probably forwards to `real_resize` and would then change with it, which has to be checked.

`download_finished` is the other end of a session's life. Today it ignores all its arguments and returns 0, so an id that was never handed out is reported as finished successfully, and a real download stays active afterwards. The fields it needs already exist in `PlayerEntry`: `finished`, `status` and `progress`, with a comment saying that an ended download keeps its last status and progress until the page asks for them. The new lines mark the entry inactive and finished, store both values, and return -1 unless the id belongs to an active download.

`download_status` then has to read those values. For example, if "session-1" is a download and `download_finished` is called with status 2 and progress 100, today `download_status` still writes 0 and 0 and returns 0. With the new lines the first call writes 2 and 100 and returns 0. That call clears `finished`, so a second call writes 0 and 0 and returns -1, as `Known` does for an inactive session. I clear the flag instead of erasing the entry, so that the map still loses entries only in `ResetRegistryDouble`.

The two outputs are still set to 0 before any lookup, so a caller who gets -1 never reads uninitialised integers. A download that is still running goes through `Known` as before and reports 0 for both values. No player thread runs in the double, so `download_finished` is probably seldom called under fuzzing. I still want it right, because its success for an unknown id contradicts what the rest of the double says about that id.

Several comments need to follow. The one on `Sessions` should name a finished download beside a stop and warn that a direct search has to look at `active`. The one on `Find` should speak of ended sessions, and the one on `get_session_kind` should say that a finished download keeps its kind too. The comment on `download_start` says that status and progress stay at 0, which holds only until `download_finished` sets them.

A test should pin down play, stop, play on one request giving "session-1" and then "session-2", and two plays without a stop giving "session-1" both times. It should open a recording before a live play of the same stream and expect different ids. It should expect -1 from resizing a stopped session and from finishing an unknown id, and the final values of a finished download exactly once. After a reset the first id must still be "session-1", which holds because the way the counter advances does not change. Saved inputs that replay a stopped stream will now see a higher id in later steps, and that difference is intended.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Keyed by session id. Stopping a session leaves its entry here; only ResetRegistryDouble removes
-// entries.
+// Keyed by session id. An entry outlives its session: a stop or the end of a download only marks
+// it, and only ResetRegistryDouble removes entries. Code that searches the map directly therefore
+// has to check `active` itself, unless it wants ended sessions too.
 std::map<std::string, PlayerEntry>& Sessions()
 {
     static std::map<std::string, PlayerEntry> sessions;
@@ -20,13 +21,43 @@
 // reset is "session-1", the name the fuzz target's setup counts on.
 int g_next_id = 0;
 
-// Finds active sessions only: null means the id is unknown or the session was stopped. The pointer
-// stays valid while other entries are added, since a std::map does not move its elements, but not
-// past a reset.
+// Finds active sessions only: null means the id is unknown or the session has ended, by a stop or
+// as a finished download. The pointer stays valid while other entries are added, since a std::map
+// does not move its elements, but not past a reset.
 PlayerEntry* Find(const std::string& sessid)
 {
     auto it = Sessions().find(sessid);
     return it == Sessions().end() || !it->second.active ? nullptr : &it->second;
+}
+
+// Finds a download that has ended and whose last status and progress nobody has asked for yet;
+// null for every other id.
+PlayerEntry* FindFinished(const std::string& sessid)
+{
+    auto it = Sessions().find(sessid);
+    return it == Sessions().end() || !it->second.finished ? nullptr : &it->second;
+}
+
+// True when both requests name the same stream, which means that they agree in these five fields.
+// Other fields, such as protocol, are not compared.
+bool SameStream(const StreamOpenParam& a, const StreamOpenParam& b)
+{
+    return a.url == b.url && a.ipaddr == b.ipaddr && a.channel == b.channel &&
+           a.chann_sn == b.chann_sn && a.stream == b.stream;
+}
+
+// The id of the active live session that plays the stream of `request`, or null when there is
+// none. Recorded and download sessions keep their requests in the same map, so the kind is checked
+// as well. There is at most one match, because real_play opens a session only when this finds none.
+const std::string* FindLive(const StreamOpenParam& request)
+{
+    for (const auto& item : Sessions())
+    {
+        const PlayerEntry& e = item.second;
+        if (e.active && e.kind == PLAYER_KIND_LIVE && SameStream(e.request, request))
+            return &item.first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
 int AVPlayerProxy::svc() { return 0; }
 void AVPlayerProxy::housekeeping(uint64_t) {}
 
-// Searches the map directly instead of through Find, so a stopped session still reports its kind.
-// Only an id that is not in the map gives -1.
+// Searches the map directly instead of through Find, so a stopped session or a finished download
+// still reports its kind. Only an id that is not in the map gives -1.
 int AVPlayerProxy::get_session_kind(std::string sessid)
 {
     auto it = Sessions().find(sessid);
@@ -67,17 +98,12 @@
 int AVPlayerProxy::real_play(StreamOpenParam request, std::string* sessid, int* error)
 {
     *error = 0;
-    // A request that agrees in these five fields gets the existing id back and the counter stays
-    // put. Other fields, such as protocol, are not compared.
-    for (auto& item : Sessions())
+    // A stream that is already playing live gets the existing id back and the counter stays put.
+    // A stopped session is not revived: playing its stream again opens a new session.
+    if (const std::string* live = FindLive(request))
     {
-        const StreamOpenParam& r = item.second.request;
-        if (r.url == request.url && r.ipaddr == request.ipaddr && r.channel == request.channel &&
-            r.chann_sn == request.chann_sn && r.stream == request.stream)
-        {
-            *sessid = item.first;
-            return 0;
-        }
+        *sessid = *live;
+        return 0;
     }
     *sessid = "session-" + std::to_string(++g_next_id);
     PlayerEntry entry;
@@ -86,15 +112,15 @@
     return 0;
 }
 
-// Stores the size exactly as given, without a range check, and fails only for an id that is not in
-// the map.
+// Stores the size exactly as given, without a range check. Fails when the id is unknown or its
+// session has ended; an ended session keeps the size it had.
 int AVPlayerProxy::real_resize(std::string sessid, int width, int height)
 {
-    auto it = Sessions().find(sessid);
-    if (it == Sessions().end())
-        return -1;
-    it->second.width = width;
-    it->second.height = height;
+    PlayerEntry* e = Find(sessid);
+    if (!e)
+        return -1;
+    e->width = width;
+    e->height = height;
     return 0;
 }
 
@@ -207,22 +233,42 @@
 int AVPlayerProxy::record_stop(std::string sessid) { return real_stop(sessid); }
 
 // The unnamed string argument is ignored and no transfer starts; the session is only an entry
-// whose status and progress stay at 0.
+// whose status and progress stay at 0 until download_finished sets them.
 int AVPlayerProxy::download_start(StreamOpenParam request, RecordQueryParam condition, std::string,
                                   std::string* sessid, int* error)
 {
     *error = 0;
     return AddSession(PLAYER_KIND_DOWNLOAD, request, condition, sessid);
 }
+// An active session reports 0 for both values. A finished download hands out its last status and
+// progress once; after that its id gives -1, like that of a stopped session.
 int AVPlayerProxy::download_status(std::string sessid, int* status, int* progress)
 {
     *status = 0;
     *progress = 0;
+    if (PlayerEntry* e = FindFinished(sessid))
+    {
+        *status = e->status;
+        *progress = e->progress;
+        e->finished = false;
+        return 0;
+    }
     return Known(sessid);
 }
 int AVPlayerProxy::download_stop(std::string sessid) { return real_stop(sessid); }
-// Reports success without looking the session up.
-int AVPlayerProxy::download_finished(std::string, int, int) { return 0; }
+// Ends an active download and keeps its last status and progress for download_status. Fails for an
+// unknown id, for a session that has already ended and for a session of another kind.
+int AVPlayerProxy::download_finished(std::string sessid, int status, int progress)
+{
+    PlayerEntry* e = Find(sessid);
+    if (!e || e->kind != PLAYER_KIND_DOWNLOAD)
+        return -1;
+    e->active = 0;
+    e->finished = true;
+    e->status = status;
+    e->progress = progress;
+    return 0;
+}
 
 // No tasks are kept here, so asking for a frame or releasing a task fails for every argument.
 int AVPlayerProxy::get_task_frame(int, const std::string&, int, int, int, char*, int*) { return -1; }
